The capture geometry code states the same facts several times over. `pixelAt`, `dragPixels` and `logicalRegion` each repeat the test for an empty screen or picture, and `pixelAt` and `logicalRegion` each work out for themselves how many picture pixels a point covers. Converting a point to a pixel and converting a pixel back must agree on that scale, so it should be defined in one place, along with the case where there is none. Please remove the repetition and simplify the corner arithmetic around it. Every result must stay exactly as it is now.

The three functions that convert between points and pixels share one idea, the number of picture pixels per logical point, but the code has no single definition of it. `pixelAt` computes it as `image / screen` inside its lambda, once per axis. `logicalRegion` computes it again as `scaleX` and `scaleY`. Both of them and `dragPixels` also repeat the test `screenSize.isEmpty() || imageSize.isEmpty()`, which really asks whether such a scale exists.

This matters because the two directions have to be inverses. The overlay takes a drag through `dragPixels` and then turns the pixels into a region with `logicalRegion`. If somebody changes how the scale is formed in one direction and misses the other, the reported region no longer matches the pixels that were picked. Nothing is wrong with the results today, so this is purely about having one definition to read and to change.

I will add a file-local helper, `pixelsPerPoint`, that returns the horizontal and vertical scale as a `QSizeF`. For an empty screen or picture it returns a default `QSizeF`, which is itself empty, so callers only have to ask `scale.isEmpty()`. A `std::optional` would also work, but `QSizeF` already has a natural empty state and the file uses that convention throughout. For finite sizes, a positive width or height divided by another positive one stays positive, so a real scale is not mistaken for a missing one. The session passes a size made from the screen's geometry, which is finite.

The arithmetic has to keep its order of operations, because floating-point results depend on it. `pixelAt` multiplies the logical coordinate by the finished quotient, and `logicalRegion` divides by the same quotient. Both continue to do exactly that, with the quotient coming from the helper. I will not switch to `logical * image / screen` or store the inverse scale, since either could move a value by a rounding step. The allowance of 1/1024 of a pixel and the clamp in `pixelAt` also stay as they are.

`dragPixels` still needs its own early return. For an empty screen or picture `pixelAt` gives (0, 0) for both ends, and counting both ends as included would turn that into a region of one pixel instead of an empty one. The function can ask the helper whether there is a scale and leave the conversion itself to `pixelAt`. That forms the quotients more than once per drag, but the cost is trivial, and passing a scale through another internal function would add more structure than it saves.

The corner arithmetic in `dragPixels` calls `std::min` and `std::max` on the same pairs of coordinates. `std::minmax` with a structured binding names all four edges directly. It has to be the initializer-list form, which returns values. The two-argument form returns references, and `a.x()` and `b.x()` are temporaries, so those references would dangle. I keep the explicit width and height instead of `QRect`'s inclusive corners, because the existing comment chooses that on purpose. In `logicalRegion`, a small lambda that divides a pixel corner by the scale replaces four written-out divisions.

Take a 1280 by 720 screen with a 1920 by 1080 picture, so the scale is 1.5 on both axes. A drag from pixel (301, 202) to pixel (700, 500) arrives as about (200.667, 134.667) and (466.667, 333.333). The present lines give the rectangle (301, 202, 400, 299), and `logicalRegion` runs it from about (200.667, 134.667) to (467.333, 334). The new lines perform the same multiplications and divisions and give the same values. With a 0 by 0 screen, `pixelAt` gives (0, 0) and the other two give empty rectangles, both before and after.

The existing tests already compare drags and regions with exact expected values, including this 1.5 case and an empty pixel rectangle, so they should pass untouched. The cases most worth pinning down are an empty screen and an empty picture in `dragPixels`, where the result must be an empty rectangle and not a single pixel. Drags whose press lies to the right of or below the release are also worth checking, since the ordering of the edges is rewritten. No signature changes, so callers are unaffected.

@@ -20,45 +20,59 @@
     return text;
 }
 
+// The picture's pixels per point, across and down: the one scale that both
+// directions of the conversion use. Empty if the screen or the picture is.
+QSizeF pixelsPerPoint(const QSizeF& screenSize, const QSize& imageSize)
+{
+    if (screenSize.isEmpty() || imageSize.isEmpty())
+        return {};
+    return {imageSize.width() / screenSize.width(), imageSize.height() / screenSize.height()};
+}
+
 } // namespace
 
 QPoint pixelAt(QPointF point, const QSizeF& screenSize, const QSize& imageSize)
 {
-    if (screenSize.isEmpty() || imageSize.isEmpty())
+    const QSizeF scale = pixelsPerPoint(screenSize, imageSize);
+    if (scale.isEmpty())
         return {};
-    const auto pixel = [](double logical, double screen, int image) {
+    const auto pixel = [](double logical, double perPoint, int image) {
         // Pointers point at whole device pixels, which arrive divided by the
         // scale: 301 under 1.5 as 200.666..., which multiplied back may come
         // out a hair below 301. Nothing finer than 1/1024 of a pixel is a
         // position of its own.
-        const double device = logical * (image / screen);
+        const double device = logical * perPoint;
         return std::clamp(int(std::floor(device + 1.0 / 1024)), 0, image - 1);
     };
-    return {pixel(point.x(), screenSize.width(), imageSize.width()),
-            pixel(point.y(), screenSize.height(), imageSize.height())};
+    return {pixel(point.x(), scale.width(), imageSize.width()),
+            pixel(point.y(), scale.height(), imageSize.height())};
 }
 
 QRect dragPixels(QPointF from, QPointF to, const QSizeF& screenSize, const QSize& imageSize)
 {
-    if (screenSize.isEmpty() || imageSize.isEmpty())
+    // Without a scale both ends would be (0, 0), which is a region of one pixel.
+    if (pixelsPerPoint(screenSize, imageSize).isEmpty())
         return {};
     const QPoint a = pixelAt(from, screenSize, imageSize);
     const QPoint b = pixelAt(to, screenSize, imageSize);
+    // In braces, std::minmax returns values, not references to temporaries.
+    const auto [left, right] = std::minmax({a.x(), b.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y()});
     // Counted from the pixels' left and top edges to one past the far pixels,
     // not with QRect's inclusive corners.
-    const int left = std::min(a.x(), b.x());
-    const int top = std::min(a.y(), b.y());
-    return {left, top, std::max(a.x(), b.x()) + 1 - left, std::max(a.y(), b.y()) + 1 - top};
+    return {left, top, right + 1 - left, bottom + 1 - top};
 }
 
 QRectF logicalRegion(const QRect& pixels, const QSizeF& screenSize, const QSize& imageSize)
 {
-    if (pixels.isEmpty() || screenSize.isEmpty() || imageSize.isEmpty())
+    const QSizeF scale = pixelsPerPoint(screenSize, imageSize);
+    if (pixels.isEmpty() || scale.isEmpty())
         return {};
-    const double scaleX = imageSize.width() / screenSize.width();
-    const double scaleY = imageSize.height() / screenSize.height();
-    return {QPointF(pixels.x() / scaleX, pixels.y() / scaleY),
-            QPointF((pixels.x() + pixels.width()) / scaleX, (pixels.y() + pixels.height()) / scaleY)};
+    const auto corner = [&scale](int x, int y) {
+        return QPointF(x / scale.width(), y / scale.height());
+    };
+    return {corner(pixels.x(), pixels.y()),
+            corner(pixels.x() + pixels.width(), pixels.y() + pixels.height())};
 }
 
 QString captureRectLine(const QRectF& rect)
